Several checks in the quick-match fuzz target join unrelated conditions into one trap, and the match status is compared with bare numbers. A crash therefore does not say which promise broke. Each condition should stand on its own and read plainly, with exactly the same answers accepted and rejected.

After a refused answer, the ranking part tests four things in one `if`: the size of `topRanks`, the size of `playerRange`, `matchStatus` and `currentTourId`. All four lead to a single `__builtin_trap()`. The row loops pair `isExist` with `rank` or `bonus` in the same way, and the last-win refusal pairs `getCDTime()` with `getNotification().isExist`. A trap carries no message, so its source location is the only clue, and here one location stands for two to four different faults. The status check adds a smaller puzzle, because 0 and 2 have to be looked up in `QuickMatchCenter`.

I give every condition its own `if` and its own trap, with the refusal conditions grouped under `if (!ok)`. For the status bounds I use `kMatching` and `kUnknown`, whose values are 0 and 2; the refusal check already uses `kUnknown` by name. A helper that prints a message before trapping would say more, but it would bring a second style of check next to the plain traps, such as the `isDecoded` comparison, unless those changed too. Separate statements keep the existing style.

Suppose a decoder bug sets `currentTourId` to 7 on a refused body. Today the joined condition is true and the shared trap fires, leaving four candidates. With separate checks the first three pass and the `currentTourId` check traps. If a refused last-win answer leaves `getCDTime()` at 30, the first of the two last-win checks traps, whereas today that trap could equally mean a notification that exists. A `matchStatus` of 3 on an accepted answer still traps, now at the upper bound.

The conditions keep their order, so when several are broken at once the first one still decides, and no input changes between passing and trapping. One limit remains: an optimising compiler may fold identical traps together, so the exact line is most dependable when the crashing input is replayed in an unoptimised build. No new test is needed, because the checks are themselves the test and demand what they did before.

@@ -30,19 +30,25 @@
     if (ranking) {
         ranking->decodeText(body);
         if (ranking->isDecoded != ok) __builtin_trap();
-        if (!ok && (center->topRanks.size() != 3 || center->playerRange.size() != 5 ||
-                    center->matchStatus != QuickMatchCenter::kUnknown || center->currentTourId != -1)) {
-            __builtin_trap();
+        // One condition to a trap, so that a crash points at the promise that broke.
+        if (!ok) {
+            if (center->topRanks.size() != 3) __builtin_trap();
+            if (center->playerRange.size() != 5) __builtin_trap();
+            if (center->matchStatus != QuickMatchCenter::kUnknown) __builtin_trap();
+            if (center->currentTourId != -1) __builtin_trap();
         }
         if (ok) {
             for (const QuickMatchInfo& row : center->topRanks) {
-                if (!row.isExist || row.rank != 0) __builtin_trap();
+                if (!row.isExist) __builtin_trap();
+                if (row.rank != 0) __builtin_trap();
             }
             for (const QuickMatchInfo& row : center->playerRange) {
-                if (!row.isExist || row.bonus != 0) __builtin_trap();
+                if (!row.isExist) __builtin_trap();
+                if (row.bonus != 0) __builtin_trap();
             }
         }
-        if (center->matchStatus < 0 || center->matchStatus > 2) __builtin_trap();
+        if (center->matchStatus < QuickMatchCenter::kMatching) __builtin_trap();
+        if (center->matchStatus > QuickMatchCenter::kUnknown) __builtin_trap();
         (void)center->findUserRank();
         (void)center->findUserTop();
     }
@@ -50,7 +56,10 @@
     if (lastWin) {
         lastWin->decodeText(body);
         if (lastWin->isDecoded != ok) __builtin_trap();
-        if (!ok && (lastWin->getCDTime() != -1 || lastWin->getNotification().isExist)) __builtin_trap();
+        if (!ok) {
+            if (lastWin->getCDTime() != -1) __builtin_trap();
+            if (lastWin->getNotification().isExist) __builtin_trap();
+        }
     }
     if (dc->getCoin() != 1000) __builtin_trap();
     eng::ReleasePool::current().drain();
